Stopping the wizard is not reliable while an upgrade runs. A cancel click that arrives as the download finishes closes the window, yet the before-install script still runs. Closing the window through the window system, for example with Alt+F4, does not stop anything: the upgrade carries on unseen and changes the folder. A stop from either source should end the run before the next script or the install begins, be recorded as a cancellation at those points, and still lead to the skip script. Once the install has finished, the after-install script must still run.

The whole upgrade runs in one slot on the GUI thread, and m_stop is the only thing that can interrupt it. The progress, cancel and script callbacks call QApplication::processEvents, so a click handler can set m_stop in the middle of the work. Setting the flag is only half of a stop, though, because some code has to read it before the next step starts.

Inside _processUpgrade, the code that reads m_stop and ends the work is upgrader.cancelCheck. The Upgrader calls it before each file and every 10 ms of an HTTP wait. Between upgrader.download returning true and upgrader.install being called, _processUpgrade never looks at m_stop itself. The before-install script sits exactly in that gap.

The gap is easy to hit, because the Upgrader calls progress once more with index equal to the count when all files are done, and that call processes events. Take a list of 4 files and a cancel click handled during the call with index 4. The handler sets m_stop and the window closes, but the last cancel check has probably already happened. Then download returns true and _runScript starts runBeforeInstall, although the user has already left. The stop is probably noticed only at install's first cancel check.

With the new lines, the same click is caught right after download returns. The cancelled lambda processes pending events, sees m_stop, closes the window, sets the message to "升级已取消" and makes _processUpgrade return false. The before-install script does not start and install is not called. The skip script still runs, because it follows every false result.

The second cause is a close that no button of the wizard asked for. MainWindow overrides only mousePressEvent, so a close from the window system goes through QWidget's default handling: the event is accepted and the window is hidden. Nothing sets m_stop on that path. If Alt+F4 arrives while file 2 of 4 is downloading, cancelCheck still finds m_stop false, and files 2 to 4, the scripts and the install all go ahead behind a hidden window. There is then no button left to stop them with.

I want that close to count as the same stop. Overriding closeEvent is the usual way, but it needs a new declaration in the class, and I would rather keep this inside the implementation. A small QObject used as an event filter does the job: CloseWatcher sets the bool it is given when it sees QEvent::Close, then passes the event on, so the window closes as it does today. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered testing isVisible in the cancel check. That would treat a window that was never shown as one the user closed, so a run started on a hidden window would end at once. The close event says what I actually mean, and a minimized window does not produce one. Minimizing therefore keeps the upgrade running.

The watcher lives on the stack of _on_timerTimeout. That covers the upgrade and the skip script after it, and it needs no cleanup, since destroying a QObject removes it as an event filter. Making it a child of the window would let it outlive MainWindow's own members during destruction, and a late close event could then write to m_stop after its lifetime has ended. A filter that exists only for the run avoids that question.

Covering the skip script matters as well. CommandScript asks its cancelled callback once a second while upgrade.sh cannot be written, and that callback probably returns m_stop. Today, a system close during such a wait leaves the flag false, so the process can go on waiting with no window. With the watcher in place, the next question gets true and the wait is given up.

For the steps themselves, I move the body of the old cancelCheck into one lambda, stopRequested, which processes events, closes the window if m_stop is set and returns m_stop. cancelCheck now only turns that answer into its flag, so its behaviour for the Upgrader stays the same. It captures the lambda by value, which costs one pointer and leaves no question about the order in which the locals are destroyed. The cancelled lambda adds the message on top. Processing events inside the check is needed because clicks made while the script held the thread may still be queued when _runScript returns.

After the before-install script, I check for a stop before I look at the script's result. If the user stops while the script file cannot be written, run returns false with a "命令执行失败" text, which would present a deliberate stop as a failure. It also matters for the manual link, whose handler sets m_stop without closing the window. Returning on the script's failure first would leave that window open after the stop. Asking cancelled first closes it and records the right reason. A script failure with no stop pending keeps its own message and still prevents the install.

There is deliberately no such check after install. By then the new files are in place, and the after-install script belongs to them, so skipping it would leave the folder half finished. That matches the present order, where the script follows every successful install. A stop can still make the wait for an unwritable script file give up, as it does now. For the same reason, a link click made that late does not close the window, and I reword the comment in on_linkManu_clicked to say so.

One difference is noticeable during the install. A system close that arrives between two copied files now sets m_stop, so install may end early, where today it runs to its end unseen. The cancel button already has this effect through the same cancelCheck, and treating both closes alike is the point of the change. I leave the fail lambda alone: a stop that the Upgrader itself notices still carries the Upgrader's own reason behind "错误: ".

A test should set m_stop through the cancel button from a queued event that is handled during the final progress call, and then confirm that the before-install script leaves no trace, the installed files are unchanged and the skip script has run. A second test should call close() on the window during the download and expect the same outcome, since that sends the close event without going through a button handler. A third should stop during the after-install script and confirm that the script still completes. A plain run without any stop should still end with "更新完成".

@@ -2,14 +2,17 @@
  * Builds a fixed 460x290 frameless, always-on-top wizard window and, shortly after construction,
  * runs the whole upgrade on the GUI thread: check, download, before-install script, install,
  * after-install script. Status text goes into the progress bar's format. The progress, cancel and
- * script callbacks call QApplication::processEvents, so the window repaints and button clicks can
- * set m_stop while the work blocks. When the run ends, the bar gives way to a result label, the
- * skip script runs whenever the upgrade returned false, and the cancel button reads "完成".
+ * script callbacks call QApplication::processEvents, so the window repaints, and a button click or
+ * a close from the window system can set m_stop while the work blocks. A stop ends the run before
+ * the next step, except that the after-install script always follows a finished install. When the
+ * run ends, the bar gives way to a result label, the skip script runs whenever the upgrade
+ * returned false, and the cancel button reads "完成".
  */
 #include "upgrader/wizard/MainWindow.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +34,25 @@
 }
 
 namespace {
+
+// Sets a flag when the window receives a close event, whoever asked for the close: a button of
+// the wizard or the window system (Alt+F4, the task bar). The window and the flag must outlive
+// the watcher; destroying the watcher ends the watch.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, bool* closed) : m_closed(closed) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) *m_closed = true;
+    // The event goes on to the window, which closes as usual.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool* m_closed;
+};
 
 // Makes a flat 24x24 button whose icon and hover icon are both set through style sheet image
 // rules.
@@ -162,14 +184,23 @@
 
 bool MainWindow::_processUpgrade(QString* message) {
   webtask::Upgrader upgrader(gt::net::URL(m_settings.upgradeUrl), m_settings.dir);
-  // Lets pending clicks run, then cancels the upgrader's work and closes the window once m_stop is
-  // set.
-  upgrader.cancelCheck = [this](bool& cancel) {
+  // Lets pending clicks and close events run, then tells whether m_stop is set. The window is
+  // closed here because the manual-download link sets m_stop without closing it.
+  auto stopRequested = [this]() {
     QApplication::processEvents();
-    if (m_stop) {
-      cancel = true;
-      close();
-    }
+    if (m_stop) close();
+    return m_stop;
+  };
+  // Cancels the upgrader's work from inside its waits and between its files.
+  upgrader.cancelCheck = [stopRequested](bool& cancel) {
+    if (stopRequested()) cancel = true;
+  };
+  // The same question between the steps, where the upgrader does not ask; sets the message when
+  // the answer is yes, so the caller only has to return false.
+  auto cancelled = [&]() {
+    if (!stopRequested()) return false;
+    *message = QStringLiteral("升级已取消");
+    return true;
   };
   // The maximum is the file count, so the value counts finished files. With 4 files the value is 0
   // to 3 before each file and 4 at the end, which fills the bar. The size shows in whole KB: 1536
@@ -207,11 +238,21 @@
   }
   _showProgress(QStringLiteral("正在下载更新..."));
   if (!upgrader.download(list)) return fail(upgrader.errorMessage());
+  // The closing progress call of the download processes events, so a stop can arrive after the
+  // upgrader's last cancel check; it must not start the script.
+  if (cancelled()) return false;
   // Runs only after every file is staged and verified and before any file is copied; a script
   // failure stops before install.
-  if (!_runScript(m_settings.runBeforeInstall, message)) return false;
+  const bool scriptDone = _runScript(m_settings.runBeforeInstall, message);
+  // Clicks made while the script held the thread are handled now. A stop is looked at before the
+  // script's result: giving up the wait for the script file reads as a failure, but the user
+  // asked for it.
+  if (cancelled()) return false;
+  if (!scriptDone) return false;
   _showProgress(QStringLiteral("正在安装更新..."));
   if (!upgrader.install(list)) return fail(upgrader.errorMessage());
+  // A stop does not skip this script: the new files are in place and the script belongs to them.
+  // m_stop can only give up the wait for its file.
   if (!_runScript(m_settings.runAfterInstall, message)) return false;
   // The last progress call set the maximum to the file count, so this fills the bar.
   m_progressBar->setValue(m_progressBar->maximum());
@@ -221,6 +262,9 @@
 
 void MainWindow::_on_timerTimeout() {
   QString message;
+  // A close from the window system reaches no button handler, so it is turned into a stop here,
+  // for the upgrade and for the skip script after it.
+  CloseWatcher watcher(this, &m_stop);
   const bool ok = _processUpgrade(&message);
   m_progressBar->hide();
   m_lastInfo->setText(message);
@@ -258,8 +302,9 @@
 
 void MainWindow::on_linkManu_clicked() {
   QDesktopServices::openUrl(QUrl(toQString(m_settings.manualUrl)));
-  // The window is not closed here: during a run it closes at the upgrader's next cancel check;
-  // once the run is over nothing reads m_stop, so it stays open.
+  // The window is not closed here: during a run it closes at the next cancel check, made by the
+  // upgrader or between the steps before the install. After the install no such check follows,
+  // and once the run is over nothing reads m_stop, so in both cases the window stays open.
   m_stop = true;
 }
 
